A program that prints a lot through INT 21h functions 02h and 09h cannot be held so that its text can be read. Ctrl+S, the usual DOS key for this, just sits in the keyboard buffer while output scrolls on. When Ctrl+S is the first waiting key and the program itself calls one of these two functions, output should stop before the character or string is written. The next key should resume it. Both keys are used up, and Ctrl+C or Ctrl+Break during the pause should act as a break. The other break checks should still leave Ctrl+S for the program.

Functions 02h and 09h both start with a call to `CheckBreak` and then write to handle 1. `CheckBreak` looks at two things: the `ctrl_break_` flag, and the first key in the BIOS buffer as INT 16h function 01h reports it. If that key's character is not 03h, it returns false and the key stays where it is. So Ctrl+S, whose character is 13h, has no effect on output at all. The user can end a long listing with Ctrl+C but cannot hold it.

Take a program that calls function 02h with DL = 41h while the buffer holds 1F13h (Ctrl+S) and then 3920h (space). Today the peek returns AL = 13h, the comparison with 03h fails, and "A" goes out at once. Both keys remain in the buffer. Under the new lines the 13h is recognised and taken, the wait loop finds 3920h already there, and that key is taken too. Then "A" is written and the buffer is empty. If the space had not been typed yet, the program would stand still until a key came.

The second case worth working through is 1F13h followed by 2E03h, which is Ctrl+C. Today `CheckBreak` sees only the 13h at the front, so the Ctrl+C behind it is not noticed by that call. With the pause in place, the Ctrl+S is consumed, the next key taken has character 03h, and the output service calls `Break`. That is what a user expects: hold the text, read it, and give up on the program from there.

The obvious place for the pause is `CheckBreak` itself, but I decide against it. The dispatcher calls `CheckBreak` on DOS calls when BREAK is on, and the handle services call it too. Function 0Bh also calls it before reporting whether a key is ready. If all of those swallowed Ctrl+S, a program that uses it as a command key could lose it on a call that prints nothing. I therefore tie the pause to the two character output services and keep `CheckBreak` as a pure break check.

The next option is to leave the `CheckBreak` call in the two services and add a separate look for Ctrl+S after it. That would raise INT 16h function 01h twice for each call of either service, and a program that hooks the vector would see the extra call. The BIOS may also treat such a call as a moment to accept host events, which I would have to check. One shared function that peeks once and decides on both keys avoids the question, because the calls stay the same when no Ctrl+S is waiting.

So the body of `CheckBreak` moves into a file-local function, `TakeBreak`, which gets the machine, a reference to the break flag and a `PauseCheck` value. It reports whether a break is due and leaves the call to `Break` to the member functions. `CheckBreak` passes `PauseCheck::Off`, and the output services pass `PauseCheck::On`. Keeping this local also means the class declaration needs nothing new, since a pause lives entirely inside one call and leaves no state behind.

The order inside `TakeBreak` has to match the present code. The flag comes first and is cleared before the caller reaches `Break`, because an INT 23h handler may call DOS and would otherwise meet the same break again. `std::exchange` does the test and the clearing in one step. After that comes the peek, and a key is only taken once it is known to be Ctrl+C, or Ctrl+S with the pause check on. Any other key stays in the buffer for the program's next read.

The wait during a pause should behave like the wait in `ReadChar`: raise INT 28h so that resident programs can work, then call `WaitForInput`. I move those lines into `IdleForInput` and use it in both places, so the two waits cannot drift apart. The loop in `PauseOutput` also copies the order used there. It looks for a key, then tests the flag, and only then idles. Testing the flag before the peek would be weaker, because a Ctrl+Break noted during the peek would go unseen until the next event arrived.

The flag is tested once more after the loop, since the loop body does not run when a key is already waiting. In that case a Ctrl+Break wins, and the waiting key stays in the buffer instead of being used up as the resume key. `ReadChar` makes the same choice with its second test before it takes a key, so a break means the same thing in a pause as in a blocking read.

I read the keys with INT 16h directly and do not go through `KeyReady` and `ReadChar`. `KeyReady` returns true whenever `pending_scan_` is set. A program may have read the 0 of an extended key and then print before it fetches the scan code. If the pause used those functions, that stored half would count as the resume key, so the pause would end at once and the program would lose its scan code. Taking the whole word from the BIOS also means that F1, 3B00h, resumes output as one key with no second half left over.

Any key resumes, including a second Ctrl+S, so Ctrl+S works as a toggle. The resume key is discarded, because it answers the pause and is not meant for the program. Only the first key in the buffer is considered when the pause starts, exactly as for Ctrl+C. A Ctrl+S typed behind other unread keys therefore does nothing until the program has read those keys.

Both services must still ask `ChecksAllowed` before anything else, as `CheckBreak` does today. Its purpose is to limit the checks to a program's own calls, so a resident program that prints from inside its handler should probably neither pause nor consume the Ctrl+S. If the INT 23h handler lets the program continue after a break in the pause, the character or string is still written, which matches the present behaviour of function 02h. For function 09h the pause comes before the string, and the string then goes out whole.

`KeyReady` can use the new peek helper, since its last lines are the same INT 16h call with the same test of ZF. That keeps a single place that knows how function 01h reports an empty buffer. Its result does not change: true when ZF is clear, false when it is set.

Tests should pin down the two sequences above for functions 02h and 09h: text written after the resume key with the buffer empty, and a break when Ctrl+C is the next key. A Ctrl+Break arriving while output is held should also count as one break. One more test should call function 0Bh with Ctrl+S waiting and expect AL = FFh with the key still readable. Finally, a program that prints between the two halves of an extended key, with Ctrl+S waiting, should still get its scan code afterwards.

@@ -3,11 +3,14 @@
  * out through INT 10h or straight to the BIOS video code, with a copy to the host's mirror if
  * there is one. Blocking reads meet in ReadChar, which hands out an extended key over two calls
  * and keeps the second half in a member that KeyReady also consults. A break arrives either as a
- * flag or as a Ctrl+C key, and both end in Break, which may terminate the process.
+ * flag or as a Ctrl+C key, and both end in Break, which may terminate the process. The character
+ * output services also act on Ctrl+S, which holds the output until the next key.
  */
 #include "platform/dos/console.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/bios/bios.h"
 
@@ -17,6 +20,71 @@
 #include "program_interface/layouts.h"
 
 namespace pc::dos {
+
+namespace {
+
+// The keys a check acts on, by the character the BIOS gives for them.
+constexpr uint8_t CtrlCKey = 0x03;
+constexpr uint8_t CtrlSKey = 0x13;
+
+// Whether a check acts on Ctrl+S as well (output services) or leaves it in the keyboard buffer
+// as a key for the program.
+enum class PauseCheck : uint8_t { Off, On };
+
+// INT 16h 01h: the first key in the BIOS buffer, which stays there; nothing when it is empty.
+std::optional<uint16_t> PeekBiosKey(Machine& machine) {
+    Regs r;
+    r.AX = 0x0100;
+    machine.Raise(0x16, r);
+    if (r.ZF()) return std::nullopt;
+    return r.AX;
+}
+
+// INT 16h 00h: takes the first key, scan code and character in one word.
+uint16_t TakeBiosKey(Machine& machine) {
+    Regs r;
+    r.AX = 0x0000;
+    machine.Raise(0x16, r);
+    return r.AX;
+}
+
+// One turn of waiting for a key: resident programs get INT 28h, then the host its turn.
+void IdleForInput(Machine& machine) {
+    Regs idle;
+    machine.Raise(0x28, idle);
+    machine.WaitForInput();
+}
+
+// Holds the output until a key comes, which is used up, or a Ctrl+Break. True when the pause
+// ended in a break. The keys are read from the BIOS and not with ReadChar, whose stored scan
+// half belongs to the program and must not end the pause.
+bool PauseOutput(Machine& machine, bool& ctrl_break) {
+    while (!PeekBiosKey(machine)) {
+        if (std::exchange(ctrl_break, false)) return true;
+        IdleForInput(machine);
+    }
+    if (std::exchange(ctrl_break, false)) return true;
+    return uint8_t(TakeBiosKey(machine)) == CtrlCKey;
+}
+
+// Takes a break that is due, and reports it for the caller to act on. The flag is cleared here,
+// before Break, since an INT 23h handler may call DOS and would otherwise meet the same break
+// again.
+bool TakeBreak(Machine& machine, bool& ctrl_break, PauseCheck pause) {
+    if (std::exchange(ctrl_break, false)) return true;
+    // The peek only looks, so any other key stays in the buffer for the program's next read.
+    std::optional<uint16_t> key = PeekBiosKey(machine);
+    if (!key) return false;
+    if (uint8_t(*key) == CtrlCKey) {
+        TakeBiosKey(machine);
+        return true;
+    }
+    if (pause == PauseCheck::Off || uint8_t(*key) != CtrlSKey) return false;
+    TakeBiosKey(machine);
+    return PauseOutput(machine, ctrl_break);
+}
+
+}  // namespace
 
 void Console::WriteChar(uint8_t c) {
     Machine& machine = dos_.machine();
@@ -68,10 +136,7 @@
     // The scan half of an extended key has already left the BIOS buffer, so INT 16h would not
     // report it.
     if (pending_scan_ != 0) return true;
-    Regs r;
-    r.AX = 0x0100;
-    dos_.machine().Raise(0x16, r);
-    return !r.ZF();
+    return PeekBiosKey(dos_.machine()).has_value();
 }
 
 bool Console::BreakOn() const {
@@ -85,23 +150,9 @@
 }
 
 bool Console::CheckBreak() {
-    if (!ChecksAllowed()) return false;
-    if (ctrl_break_) {
-        // Cleared before Break, since an INT 23h handler may call DOS and would otherwise meet the
-        // same break again.
-        ctrl_break_ = false;
-        Break();
-        return true;
-    }
-    // Function 01h only looks, so a key other than Ctrl+C stays in the buffer for the program's
-    // next read.
-    Regs peek;
-    peek.AX = 0x0100;
-    dos_.machine().Raise(0x16, peek);
-    if (peek.ZF() || peek.AL() != 0x03) return false;
-    Regs take;
-    take.AX = 0x0000;
-    dos_.machine().Raise(0x16, take);
+    // Ctrl+S is left alone: this check also stands before calls that write nothing, where it may
+    // be a key the program wants.
+    if (!ChecksAllowed() || !TakeBreak(dos_.machine(), ctrl_break_, PauseCheck::Off)) return false;
     Break();
     return true;
 }
@@ -135,9 +186,7 @@
                 Break();
                 continue;
             }
-            Regs idle;
-            dos_.machine().Raise(0x28, idle);
-            dos_.machine().WaitForInput();
+            IdleForInput(dos_.machine());
         }
         // The wait loop is skipped when a key is already there, so the flag is tested again before
         // that key is taken.
@@ -212,9 +261,9 @@
 
 // The character services write to standard output, as DOS's do: redirected with it.
 void Console::DisplayOutput(Regs& r) {
-    // The result is not needed: if the INT 23h handler lets the program go on, the character is
-    // still written.
-    CheckBreak();
+    // The character is still written after a pause, and after a break whose INT 23h handler lets
+    // the program go on.
+    if (ChecksAllowed() && TakeBreak(dos_.machine(), ctrl_break_, PauseCheck::On)) Break();
     char c = char(r.DL());
     WriteHandle(1, std::string_view(&c, 1));
     r.SetAL(r.DL());
@@ -241,7 +290,8 @@
 void Console::ConsoleInput(Regs& r) { r.SetAL(ReadChar(BreakCheck::On)); }
 
 void Console::DisplayString(Regs& r) {
-    CheckBreak();
+    // A pause comes before the string, which then goes out whole.
+    if (ChecksAllowed() && TakeBreak(dos_.machine(), ctrl_break_, PauseCheck::On)) Break();
     Memory& m = dos_.machine().memory;
     FarPtr p(r.DS, r.DX);
     std::string text;
